While its standard input is open, the host should keep answering requests, but a control can stop it in three ways today. If a control posts WM_QUIT, the message loop ends and the host exits with status 0, as if the program had closed the input. If the wake-up for a waiting line cannot be posted because the thread's message queue is full, later lines get no wake-up either. The same happens when a control discards the wake-up during a request. In these cases the host should go on answering, in request order, until its input closes.

The reader thread hands lines to the apartment thread through `g_queue` and a posted `kLinesWaiting` message. The flag `wakeUpPosted` limits this to one outstanding message: `deliver` posts only when the flag is false, and it sets the flag in the same critical section that appends the line. The only place that clears the flag is `windowProc`, when the message is dispatched. The whole handover therefore rests on each posted message really reaching `windowProc`.

The first way to break that is in `deliver` itself, because the result of `PostMessageW` is ignored. Windows limits how many posted messages a thread may have waiting, 10,000 by default, and a control that floods the thread can reach that limit. The call then fails, but the flag already says that a wake-up is on its way. From then on no later `deliver` posts anything, so the host is alive but deaf.

The second way needs no full queue. A control that runs its own loop inside a call may remove messages without dispatching them. If our wake-up is among them, `windowProc` never runs for it and the flag stays true. The lines that came in during the call are still answered, because the loop in `answerWaitingLines` keeps calling `take` until it finds nothing. The next line after that is stranded.

The third way is the end of the message loop. It runs while `GetMessageW` returns more than 0, and WM_QUIT makes it return 0. `answerWaitingLines` posts that message when input has ended, but any code on the apartment thread can call `PostQuitMessage` too. A control written with application code in mind may well do so when it thinks its work is over. The loop then stops, `releaseAll` runs, and `main` returns `status`, which is still 0, although the program has not closed anything.

Take a concrete case for the flag. Request A is running, the control has filled the message queue, and line B arrives. Under the present lines B is appended, the flag becomes true and the post fails. When A returns, the loop takes B and answers it, then finds the queue empty and leaves the flag true. Line C arrives, `post` is false, and C waits forever. With the new lines the flag is still true from A, so the reader does not post for B, and the empty `take` after B clears the flag. Line C then sees a false flag, the reader keeps trying to post for it until the flood leaves room, and C gets a wake-up of its own.

The right moment to clear the flag is when `take` finds no line, under the same lock. As long as the apartment thread is still taking lines, nobody needs to wake it. Once it has seen an empty queue, the next line must post. A line appended just before that check is taken, and a line appended just after it sees a false flag, so there is no gap between the two. This makes the clearing in `windowProc` unnecessary, and I take it out so that one class holds the whole rule.

Clearing the flag there leaves no old wake-up of ours in the message queue when a new one is posted, since only a dispatched wake-up starts the loop that calls `take`. Even a stray wake-up would be harmless, since a wake-up with nothing to take just finds the queue empty and returns. In the opposite case, a wake-up dispatched while `g_busy` is true no longer clears the flag, so lines that arrive during a long call do not each post another message. They are picked up by the loop that is already running.

For the failed post I let the reader thread try again. It sleeps 20 ms between attempts and repeats only while `GetLastError` says `ERROR_NOT_ENOUGH_QUOTA`. Any other failure, such as a window that has been destroyed at shutdown, ends the attempts, so the thread cannot spin on a dead handle. Waiting costs nothing here: the line is already in the queue, and further input simply stays unread until the post succeeds.

I considered an event object with `MsgWaitForMultipleObjectsEx` in the main loop, because setting an event cannot fail on a full queue. It would help only while our own loop is running, though. A control may open a modal dialog from a timer when no request is running, and today a posted message still reaches `windowProc` through that dialog's loop. Waiting on an event would also let a line overtake messages that were posted before it. Keeping the posted message preserves both properties.

For WM_QUIT the loop needs to know why it got the message. I replace the local `ended` with `g_inputEnded`, which is set when the end marker is taken, and I move the loop into a function that returns on WM_QUIT only when that flag is set. `PostQuitMessage` itself has to stay, because at the end of input it also breaks a modal loop that a control may be running at that moment. A return value below 0 from `GetMessageW` still ends the loop, as it does now.

Testing `g_inputEnded` before `GetMessageW` would look simpler, but it would leave our own WM_QUIT pending while `releaseAll` runs. A control that shows a dialog while it is being released would then see that dialog close at once. Consuming WM_QUIT first and then looking at the flag keeps the present order. `answerWaitingLines` also returns early once the flag is set, so an old wake-up dispatched during the release does not post a second WM_QUIT.

With example values: a control calls `PostQuitMessage(0)` inside request 7, and the program sends request 8 a second later. Today request 7 is answered, `GetMessageW` returns 0, and the process exits with status 0 before request 8 is read by anyone. With the new lines `GetMessageW` also returns 0, but `g_inputEnded` is false, so the loop continues and request 8 is answered. When the input later closes, the flag is set, a new WM_QUIT is posted, and the host exits with status 0 as before.

Because the flag, the lock and the retry belong together, `Queue` becomes a class with private members and three operations: `open`, `deliver` and `take`. `main` then holds the window in a local variable and passes it to the queue, the watchdog and the host. `open` initialises the critical section before the reader thread is created, so the order that matters is kept. One limit remains: if a control discards a wake-up while no request is running, that line still waits, since nothing on the apartment thread calls `take` at that point.

A test should use a small control with three methods: one that posts WM_QUIT, one that posts to its own window until `PostMessageW` fails, and one that removes waiting messages without dispatching them. After each, with another line sent during the call, the test should send one more request and expect its answer in order. A last check should close the input and expect exit status 0, since the new condition on WM_QUIT must not keep the host alive. The discarding case depends on the extra line arriving before the control empties the queue, so that method should pause first.

@@ -5,6 +5,9 @@
 // fire their events from there, window timers included. A second thread only reads standard
 // input and hands each line over through a queue and a posted message; a third, the watchdog
 // (Watchdog.h), writes busy and window lines while a request runs.
+//
+// Once started, the host answers until standard input closes. A control that posts WM_QUIT,
+// fills the message queue or discards the wake-up during a request does not stop it.
 
 #include "Host.h"
 #include "Output.h"
@@ -28,34 +31,61 @@
     bool end = false; // standard input has closed
 };
 
-// Lines from the reader thread to the apartment thread.
-struct Queue {
-    CRITICAL_SECTION lock;
-    std::deque<Incoming> lines;
-    bool wakeUpPosted = false;
-    HWND window = nullptr;
+// Lines from the reader thread to the apartment thread, and the message that announces them.
+class Queue {
+public:
+    // Called once, before the reader thread starts; `window` receives the wake-ups.
+    void open(HWND window);
+    void deliver(Incoming incoming); // on the reader thread
+    bool take(Incoming& incoming);   // on the apartment thread; false when no line waits
+
+private:
+    void wakeUp();
+
+    CRITICAL_SECTION lock_;
+    std::deque<Incoming> lines_;
+    bool wakeUpPosted_ = false;
+    HWND window_ = nullptr;
 } g_queue;
+
+void Queue::open(HWND window) {
+    InitializeCriticalSection(&lock_);
+    window_ = window;
+}
 
 // One posted message at a time is enough: the apartment thread takes every waiting line when
 // it gets it. This keeps the thread's message queue from filling up under a burst of lines.
-void deliver(Incoming incoming) {
-    EnterCriticalSection(&g_queue.lock);
-    g_queue.lines.push_back(std::move(incoming));
-    const bool post = !g_queue.wakeUpPosted;
-    g_queue.wakeUpPosted = true;
-    LeaveCriticalSection(&g_queue.lock);
+void Queue::deliver(Incoming incoming) {
+    EnterCriticalSection(&lock_);
+    lines_.push_back(std::move(incoming));
+    const bool post = !wakeUpPosted_;
+    wakeUpPosted_ = true;
+    LeaveCriticalSection(&lock_);
     if (post)
-        PostMessageW(g_queue.window, kLinesWaiting, 0, 0);
-}
-
-bool take(Incoming& incoming) {
-    EnterCriticalSection(&g_queue.lock);
-    const bool any = !g_queue.lines.empty();
+        wakeUp();
+}
+
+// A control can fill the thread's message queue; the post then fails and is tried again until
+// there is room. Any other failure means that the window is gone.
+void Queue::wakeUp() {
+    constexpr DWORD kPostAgainMs = 20;
+    while (!PostMessageW(window_, kLinesWaiting, 0, 0) &&
+           GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+        Sleep(kPostAgainMs);
+}
+
+// Finding no line is what makes the next one post again, not the arrival of the message: a
+// control that pumps messages inside a call may have discarded it.
+bool Queue::take(Incoming& incoming) {
+    EnterCriticalSection(&lock_);
+    const bool any = !lines_.empty();
     if (any) {
-        incoming = std::move(g_queue.lines.front());
-        g_queue.lines.pop_front();
-    }
-    LeaveCriticalSection(&g_queue.lock);
+        incoming = std::move(lines_.front());
+        lines_.pop_front();
+    } else {
+        wakeUpPosted_ = false;
+    }
+    LeaveCriticalSection(&lock_);
     return any;
 }
 
@@ -71,7 +101,7 @@
             if (buffer[i] == '\n') {
                 if (!line.text.empty() && line.text.back() == '\r')
                     line.text.pop_back();
-                deliver(std::exchange(line, Incoming()));
+                g_queue.deliver(std::exchange(line, Incoming()));
             } else if (line.text.size() < dock::kMaxLineBytes) {
                 line.text += buffer[i];
             } else {
@@ -81,42 +111,39 @@
     }
     if (!line.text.empty()) { // the input closed in the middle of a line
         line.kind = dock::LineKind::Unended;
-        deliver(std::move(line));
+        g_queue.deliver(std::move(line));
     }
     Incoming end;
     end.end = true;
-    deliver(std::move(end));
+    g_queue.deliver(std::move(end));
     return 0;
 }
 
 dock::Host* g_host = nullptr;
 bool g_busy = false;
+bool g_inputEnded = false; // every line has been answered and no more will come
 
 // Answers the waiting lines one after the other. A control that pumps messages inside a call
 // brings us back here; the lines then wait until that call has been answered, so answers keep
 // the order of the requests and no control is released under a running call.
 void answerWaitingLines() {
-    if (g_busy)
+    if (g_busy || g_inputEnded)
         return;
     g_busy = true;
-    bool ended = false;
     Incoming incoming;
-    while (!ended && take(incoming)) {
+    while (!g_inputEnded && g_queue.take(incoming)) {
         if (incoming.end)
-            ended = true;
+            g_inputEnded = true;
         else
             g_host->handle(incoming.text, incoming.kind);
     }
     g_busy = false;
-    if (ended)
-        PostQuitMessage(0);
+    if (g_inputEnded)
+        PostQuitMessage(0); // also ends a modal loop that a control may be running
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kLinesWaiting) {
-        EnterCriticalSection(&g_queue.lock);
-        g_queue.wakeUpPosted = false;
-        LeaveCriticalSection(&g_queue.lock);
         answerWaitingLines();
         return 0;
     }
@@ -136,6 +163,21 @@
                            windowClass.hInstance, nullptr);
 }
 
+// Dispatches messages until standard input has closed. WM_QUIT alone does not say so: a control
+// may post one too, and the host then goes on.
+void runMessageLoop() {
+    MSG message;
+    for (;;) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got < 0 || (got == 0 && g_inputEnded))
+            return;
+        if (got == 0)
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -144,16 +186,16 @@
         std::fprintf(stderr, "velkar-dock: OleInitialize failed\n");
         return 1;
     }
-    InitializeCriticalSection(&g_queue.lock);
-    g_queue.window = createHiddenWindow();
-    if (!g_queue.window) {
+    const HWND window = createHiddenWindow();
+    if (!window) {
         std::fprintf(stderr, "velkar-dock: no window\n");
         return 1;
     }
+    g_queue.open(window);
     int status = 0;
     {
-        dock::Watchdog watchdog(g_queue.window);
-        dock::Host host(g_queue.window, watchdog);
+        dock::Watchdog watchdog(window);
+        dock::Host host(window, watchdog);
         g_host = &host;
         dock::writeLine(dock::kHello); // before any request is read
         const HANDLE reader = CreateThread(nullptr, 0, readInput, nullptr, 0, nullptr);
@@ -161,15 +203,12 @@
             std::fprintf(stderr, "velkar-dock: no reader thread\n");
             status = 1;
         }
-        MSG message;
-        while (reader && GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        if (reader)
+            runMessageLoop();
         host.releaseAll();
         g_host = nullptr;
     }
-    DestroyWindow(g_queue.window);
+    DestroyWindow(window);
     OleUninitialize();
     return status;
 }
